The catalogue tests check that the property paths name published properties, but no test takes the settings along those paths from one form and writes them into another. A path can therefore name a valid property that does not carry its setting, and the tests still pass. Please cover carrying a full set of changed settings to a second form, and putting the designed values back over changed ones. Also pin down what a font size listed by its index, and a choice listed by its text, leave behind on the receiving form. The existing checks must stay.

The loop over the path list cuts each path at its first dot, finds the component, and asks IsPublishedProp whether the property exists. That is a check on names. It shows that a path can be resolved, but not that reading the property from one form and writing it to another brings the setting across.

The difference matters because a published property is not always the one that holds the setting. An item publishes several properties, and some of them, such as a caption or a default value, would satisfy IsPublishedProp just as well as Value does. If a path named one of those, the loop would accept it, although the setting would be lost on the way. A test that moves values between two forms closes that gap for the track bars and check boxes, because it changes them through Value or State and judges a path by its effect.

I want the new test to walk CataloguePropertyPaths itself and not a hand-picked table of settings. A table would repeat the list and would say nothing about a path added later. Walking the list means that a new path is covered as soon as it appears, provided that its component falls under one of the kinds the walk knows how to change.

The walk needs the component name and the property name in several places, so the split at the dot belongs in one helper, SplitPath, which the existing loop can use as well. For "textsize.ItemIndex" the present lines compute the two substrings inline, and the helper returns the same "textsize" and "ItemIndex". For a path without a dot, the present ASSERT_NE on the position stops the test. The helper returns an empty property in that case, and ASSERT_FALSE on property.empty() stops the test too.

There is one small difference, and it goes in the strict direction. For a path such as "copyrighttag." the present dot check passes, and only the later IsPublishedProp check can object to the empty name. With the new check the test stops at the split, which is closer to the actual mistake. No path that is accepted today has an empty property, since the empty name is not a published one.

Comparing two forms needs one readable form for values of different kinds. ItemIndex is an integer, State and Checked are enumerations, and Value and Text are wide strings. PropText asks PropType for the kind and uses GetOrdProp, GetEnumProp or GetStrProp accordingly. I prefer this to comparing Variants from GetPropValue, because a text shows up clearly in a failure message and I do not have to rely on how two Variants compare.

Writing goes through SetPropValue, because that is the general entry point for a value whose kind is known only at run time, and code that loads settings probably uses it too. An integer is handed over as an int32_t Variant, and everything else is handed over as text. Enumerations accept member names, so "cbGrayed" or "True" can be written exactly as it was read.

A copy between two untouched forms would prove nothing, because both sides already agree. So each setting has to be changed first, to something that differs from its designed value. Plain texts receive their own path, for instance "copyrighttag.Value" as the copyright tag. These texts are all different, so a value that ended up in the wrong component would be noticed. An integer index goes up by one.

Two kinds need more care. A track bar clamps its position and refuses text that is not a number, so it cannot take a path as its value. I use "50", which is accepted by each bar of the catalogue and is not the starting value of any of them. A check box item gets cbGrayed, since one of these items is designed as checked and cbChecked would leave that one unchanged. The skinned check boxes get cbChecked instead, because a grayed one still reads False through Checked, and a path naming Checked would then show no change.

The test also asserts that each changed text differs from the initial one. Without that, a later change of a designed value to "50", for example, would quietly turn the comparison into one between equal defaults. The path saveinfolder.Text is the exception, since its component does not exist on the form. PathTexts keeps an empty text in its place, so that positions in the result still match positions in the list, and the other two walks skip it.

Copying in the other direction is worth the few extra lines. A third form that has not been touched supplies the designed values, and these are written over the changed form. This covers cases that loading into a new form cannot reach, such as a grayed box that becomes unchecked again, or the percentage going from "50" back to "300". The check is limited to the properties that the paths name, because only those take part in the copy.

The font size deserves a test of its own, because its path names ItemIndex and not Value. With index 8 on the first form, the second form gets index 8, and its text becomes "18". If the text on the first form is then set to "17", the index stays at 8, because assigning Value never changes ItemIndex, and the second form still shows "18". That is how the item is documented to behave, and the test records that a size outside the choices does not travel.

The path tiffcolorcolordepth.Value shows the opposite case. Setting ItemIndex 4 on the first form gives the text "8 Bits", and the copy brings that text to the second form. The ItemIndex there remains at its designed 0, which stands for a different choice. Code that reads a loaded setting of this kind therefore has to use the text, and a test is a good place to make that visible.

The walks become static functions of the fixture that take the forms as arguments, because the tests work with up to three forms and the fixture holds only one. The additional forms use the same FormPtr, so they are released through Free like the first one. The only new include is the vector header, since the fixture now names std::vector in its own functions. Nothing outside the tests is affected, and the existing checks remain in place, with the dot check in its slightly stricter form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "apps/catalogue/CatalogueForm.h"
 #include "platform/base/Unicode.h"
@@ -37,6 +38,27 @@
   WideString s;
   for (int i = 0; i < lines.Count(); ++i) s += (i ? u"|" : u"") + lines[i];
   return s;
+}
+
+// The two halves of a property path. The first dot separates them, so "textsize.ItemIndex" gives
+// "textsize" and "ItemIndex"; without a dot the property is empty.
+struct PathParts {
+  WideString Component;
+  WideString Property;
+};
+PathParts SplitPath(const WideString& path) {
+  const size_t dot = path.find(u'.');
+  if (dot == WideString::npos) return {path, WideString()};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Gives a property as text whatever its kind, so that the values of two forms can be compared.
+WideString PropText(const TObject* c, const WideString& property) {
+  switch (PropType(c, property)) {
+    case TTypeKind::tkInteger: return IntToStr(static_cast<int>(GetOrdProp(c, property)));
+    case TTypeKind::tkEnumeration: return GetEnumProp(c, property);
+    default: return GetStrProp(c, property);
+  }
 }
 
 // gtest builds a new fixture for each test, so the form is created afresh and a value changed in
@@ -56,6 +78,49 @@
     T* c = FForm->Find<T>(name);
     EXPECT_NE(c, nullptr) << U8(name);
     return c;
+  }
+  // The values the paths name on a form, in list order. A path without a component gives an empty
+  // text, so the positions stay those of the list.
+  static std::vector<WideString> PathTexts(const TCatalogueForm& form) {
+    std::vector<WideString> texts;
+    for (const WideString& path : CataloguePropertyPaths()) {
+      const auto [component, property] = SplitPath(path);
+      const TComponent* c = form.FindComponent(component);
+      texts.push_back(c ? PropText(c, property) : WideString());
+    }
+    return texts;
+  }
+  // Gives each setting a value other than its designed one, within the rules of its kind. A text
+  // becomes its own path, so a value that lands in the wrong component is noticed.
+  static void ChangePaths(TCatalogueForm& form) {
+    for (const WideString& path : CataloguePropertyPaths()) {
+      const auto [component, property] = SplitPath(path);
+      TComponent* c = form.FindComponent(component);
+      if (c == nullptr) continue;
+      if (IsTrackBarItem(c))
+        SetStrProp(c, u"Value", u"50");  // inside the range of all three bars
+      else if (IsCheckBoxItem(c))
+        SetEnumProp(c, u"State", u"cbGrayed");  // one item is designed as checked
+      else if (IsSkinnedCheckBox(c))
+        SetEnumProp(c, u"State", u"cbChecked");  // grayed would still read False in Checked
+      else if (PropType(c, property) == TTypeKind::tkInteger)
+        SetOrdProp(c, property, GetOrdProp(c, property) + 1);
+      else
+        SetStrProp(c, property, path);
+    }
+  }
+  // Writes what the paths name on one form into another, in list order.
+  static void CopyPaths(const TCatalogueForm& from, TCatalogueForm& to) {
+    for (const WideString& path : CataloguePropertyPaths()) {
+      const auto [component, property] = SplitPath(path);
+      const TComponent* source = from.FindComponent(component);
+      TComponent* target = to.FindComponent(component);
+      if (source == nullptr || target == nullptr) continue;
+      if (PropType(source, property) == TTypeKind::tkInteger)
+        SetPropValue(target, property, Variant(static_cast<int32_t>(GetOrdProp(source, property))));
+      else
+        SetPropValue(target, property, Variant(PropText(source, property)));
+    }
   }
 };
 
@@ -388,11 +453,11 @@
     const WideString& path = paths[size_t(i)];
     SCOPED_TRACE(U8(path));
     EXPECT_EQ(setlist[i], path);
-    // A path is a component name, a dot and a property name; the first dot separates them, so
-    // "textsize.ItemIndex" gives "textsize" and "ItemIndex".
-    const size_t dot = path.find(u'.');
-    ASSERT_NE(dot, WideString::npos);
-    TComponent* c = C(path.substr(0, dot));
+    // A path is a component name, a dot and a property name; a missing dot or an empty property
+    // name stops the test.
+    const auto [component, property] = SplitPath(path);
+    ASSERT_FALSE(property.empty());
+    TComponent* c = C(component);
     // The list contains one path whose component does not exist on the form. It keeps its place in
     // the list but is left out of the property check and the counts below.
     if (path == u"saveinfolder.Text") {
@@ -402,7 +467,7 @@
     ASSERT_NE(c, nullptr);
     // Properties are reached by name at run time, so each one must be published; an unpublished or
     // renamed property would otherwise show up only when a template is loaded or written.
-    EXPECT_TRUE(IsPublishedProp(c, path.substr(dot + 1)));
+    EXPECT_TRUE(IsPublishedProp(c, property));
     // A true test adds one. Combo box items are excluded here so that an item answering to both
     // tests is not counted twice.
     textItems += IsTextItem(c) && !IsComboBoxItem(c);
@@ -506,6 +571,54 @@
   EXPECT_EQ(GetStrProp(C(u"ImageOrientation"), u"Value"), u"Rotate CounterClockwise 90\u00b0");
 }
 
+// A path is only of use if the value read through it on one form gives the same setting when it is
+// written into another, whatever that form held before.
+TEST_F(CatalogueTest, ThePathsCarryTheSettingsToAnotherForm) {
+  const std::vector<WideString>& paths = CataloguePropertyPaths();
+  const std::vector<WideString> initial = PathTexts(*FForm);
+  ChangePaths(*FForm);
+  const std::vector<WideString> changed = PathTexts(*FForm);
+  FormPtr other(new TCatalogueForm(nullptr));
+  CopyPaths(*FForm, *other);
+  const std::vector<WideString> carried = PathTexts(*other);
+  // An untouched form then puts the designed values back over the changed ones.
+  FormPtr fresh(new TCatalogueForm(nullptr));
+  CopyPaths(*fresh, *other);
+  const std::vector<WideString> restored = PathTexts(*other);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(U8(paths[i]));
+    EXPECT_EQ(carried[i], changed[i]);
+    EXPECT_EQ(restored[i], initial[i]);
+    // Equal defaults on both forms would prove nothing. The absent component has no value.
+    if (paths[i] != u"saveinfolder.Text") {
+      EXPECT_NE(changed[i], initial[i]);
+    }
+  }
+}
+
+TEST_F(CatalogueTest, TheFontSizeIsCarriedAsItsIndex) {
+  FormPtr other(new TCatalogueForm(nullptr));
+  SetOrdProp(C(u"textsize"), u"ItemIndex", 8);
+  CopyPaths(*FForm, *other);
+  EXPECT_EQ(GetStrProp(other->FindComponent(u"textsize"), u"Value"), u"18");
+  // A size outside the choices leaves the index alone, so it does not reach the other form.
+  SetStrProp(C(u"textsize"), u"Value", u"17");
+  EXPECT_EQ(GetOrdProp(C(u"textsize"), u"ItemIndex"), 8);
+  CopyPaths(*FForm, *other);
+  EXPECT_EQ(GetStrProp(other->FindComponent(u"textsize"), u"Value"), u"18");
+}
+
+// The opposite case: the path names Value, and the index of the receiving form stays as designed.
+// After a load the text of such an item counts, not its index.
+TEST_F(CatalogueTest, AChoiceCarriedAsTextLeavesTheIndexBehind) {
+  FormPtr other(new TCatalogueForm(nullptr));
+  SetOrdProp(C(u"tiffcolorcolordepth"), u"ItemIndex", 4);
+  CopyPaths(*FForm, *other);
+  const TComponent* depth = other->FindComponent(u"tiffcolorcolordepth");
+  EXPECT_EQ(GetStrProp(depth, u"Value"), u"8 Bits");
+  EXPECT_EQ(GetOrdProp(depth, u"ItemIndex"), 0);
+}
+
 TEST_F(CatalogueTest, DesignTimeComponentSearchLooksIntoTheOpenForms) {
   // The search starts at an owner without a match and then walks the open forms.
   TComponent lonely(nullptr);
